A word search still reads through a dictionary when the output settings already rule out all of its entries: no kind of entry is wanted, or a commonness limit is set and that dictionary has no ranks. The user waits, or sees the search pause for too much work, for a result that is certain to be empty. Such a dictionary should finish immediately, with its entries counted as examined.

startPane currently has one reason to refuse a pane before a length is tried: selectLengths reports a LengthProblem. If the lengths are fine, it positions m_currentLength one step before the first length and calls advanceLength, whatever the output settings say. Two combinations of settings make that work pointless. If outputLower, outputUpper, outputPunctuation and outputWhitespace are all off, no EntryClass is left to accept. If maxRank is below CommonnessRanks::kRarest and the pane has no ranks, each entry has the rarest rank and is over the limit. Both facts are known before anything is read. An expensive pattern can also use up its work budget on such a pane and pause the search, although no entry could become a result.

I want to decide this in startPane, because its contract in SearchMode already says that false means there is nothing in the pane to search. Testing the settings inside step would repeat the question for each batch and would still need a way to end the pane. The decision depends only on the settings and the pane's ranks, so a small function beside the file's constants, taking the SearchContext, is enough and the class declaration stays as it is. I place the check after selectLengths, so the pane's shortest and longest are still filled in for whatever reads them later.

Returning false alone would leave m_examinedBefore at 0, and the pane would look unexamined. I therefore add entryCount for each length from shortest to longest, so that the examined count covers the pane's whole range. I also set m_currentLength to SearchPane::kIdle, since no length is current and a value from an interrupted pane should not survive.

Take pane 0 with maxRank 50, an empty rank table, direction 1, shortest 3 and longest 5, holding 10, 20 and 30 entries of those lengths. Today m_currentLength becomes 2 and advanceLength goes looking for the first usable length, so the search begins. With the check, startPane returns false at once with m_examinedBefore at 60. With maxRank 100 and at least one kind of entry wanted, the new function answers false and startPane goes on to advanceLength exactly as before. A missing element in context.ranks has to count as no ranks, so the index is compared with the size before empty() is asked.

A test should pin down both settings combinations: startPane returns false, the pane has no results, and examined equals total. It should also cover the near misses, namely a single kind of entry still wanted, and a limit of 50 on a pane that does have ranks; both must still be searched. One consequence to accept is that a dictionary file replaced during such a search probably goes unnoticed by this pane, because its entries are no longer read. The results are empty either way.

@@ -20,6 +20,19 @@
 // The most handed over as lines at once.
 constexpr size_t kLinesBytes = size_t{1} << 17;
 
+// Whether the output settings rule out every entry of a pane before any is read: no kind of entry
+// is wanted, or the rarest are left out and the pane has no ranks, which makes all of its entries
+// the rarest.
+bool rulesOutEveryEntry(const SearchContext& context, int pane) {
+  const SearchSettings& s = context.settings;
+  if (!s.outputLower && !s.outputUpper && !s.outputPunctuation && !s.outputWhitespace) {
+    return true;
+  }
+  if (s.maxRank >= CommonnessRanks::kRarest) return false;
+  const auto index = static_cast<size_t>(pane);
+  return index >= context.ranks.size() || context.ranks[index].empty();
+}
+
 }  // namespace
 
 WordSearchMode::WordSearchMode(SearchContext& context) : PatternSearchMode(context) {}
@@ -31,6 +44,14 @@
   m_enumerator = std::make_unique<EntryEnumerator>(m_context.dictionaries, pane);
   SearchPane& p = m_context.panes[pane];
   if (selectLengths(p) != LengthProblem::kNone) return false;
+  if (rulesOutEveryEntry(m_context, pane)) {
+    // Nothing is read, but the entries count as examined, so progress still reaches the total.
+    for (int length = p.shortest; length <= p.longest; ++length) {
+      m_examinedBefore += m_context.dictionaries.entryCount(pane, length);
+    }
+    m_currentLength = SearchPane::kIdle;
+    return false;
+  }
   // Starts one length before the first to visit, because advanceLength adds the direction before
   // testing: with direction 1 and shortest 3 it sets 2, and 3 is tried first; with direction -1 it
   // sets longest + 1.
